ferrovel-render-views takes only OUTDIR and writes the complete set of pictures on every run. Someone adjusting one view has to wait for the others and then find the right file among them. Let the user put one or more names after OUTDIR, such as card-nine-waiting or tray-panels, so that a run writes only the pictures whose file names start with one of them. Without names, the output stays as it is today. A name that fits no picture should be reported on stderr and make the run exit with 1, so that a typing error does not look like success.

The program reads argv[1] as OUTDIR and looks at no later argument. Each widget picture goes through save, which shows the widget, processes events, grabs the image and writes it without any condition. The tray sheet is written in a block of its own in main, equally without condition. Whoever is changing one view therefore gets the complete set each time, and extra words on the command line are silently ignored.

The file names already make good selectors. They consist of a descriptive part and the pixel ratio suffix, for example card-nine-waiting-2x. Matching by prefix lets a user leave the suffix out, which matters because scripts/render-views runs the program at 1x and at 2x, and a name without the suffix fits in both runs. A prefix also covers a group, so card picks the card pictures together. An exact comparison would force the user to know the ratio, and a substring or wildcard match would add rules that this small tool does not need.

I put the decision into one helper, wanted, and call it at the top of save, before the widget is shown. The save calls in main then keep their present form, and a new picture that goes through save is selectable without further work. The alternative is a condition around each block in main, which would repeat each name and be easy to forget. The price is that the model and widget of a skipped picture are still built. I accept that, because the showing, grabbing and writing are what gets skipped, and they are probably the larger part of the work.

The tray sheet does not use save, so it needs its own call to wanted. I build its name first, test it, and derive the path from the same name, so the file is still called tray-panels- plus the scale and .png. When the sheet is not wanted, trayPanels is not called and no path is printed.

A skipped picture must not count as a failure, because main combines the results of save into ok. For that reason save returns true when the picture was not asked for. This creates a trap: with a misspelt name every picture would be skipped and the run would exit with 0. I therefore keep a second list, unmatchedNames, which starts as a copy of the given names and loses a name as soon as a picture fits it. Whatever is left at the end is printed to stderr and sets ok to false. A name is struck off before the write, so a widget picture that fits but cannot be written gets only the existing "could not write" message.

Take OUTDIR followed by tray-panels at ratio 2. Today the second word has no effect and the complete set is written. With names honoured, save returns early for card-nine-waiting-2x, tray-panels-2x.png is written, and the exit status is 0. Now take OUTDIR followed by tray-pannels. Today that also writes everything and exits with 0. Afterwards it writes no picture, prints "no picture starts with tray-pannels" and exits with 1.

With no names, wantedNames is empty, wanted returns true for any picture, and unmatchedNames is empty too, so the files and the exit status are as before. If one name fits and another does not, the fitting pictures are still written and the run exits with 1. A name given twice is no problem, since removeAll strikes both copies. Two names that fit the same picture are both struck off, because the loop does not stop at the first hit. I read the names from argv after the check on argc, with the same fromLocal8Bit conversion as OUTDIR.

The usage text and the opening comment have to mention the names, and so does the comment on the exit status. It still has to be checked that scripts/render-views passes nothing after OUTDIR that was harmless until now. A test should pin down three runs: one without names that writes the full set, one with a single name that writes just its picture, and one with an unknown name that exits with 1 and leaves the folder empty.

@@ -1,5 +1,7 @@
 // Renders the menu card and the settings window to PNG at fixed states, for a person to look at:
-//   ferrovel-render-views OUTDIR
+//   ferrovel-render-views OUTDIR [NAME...]
+// With NAMEs, only the pictures whose file name starts with one of them are written: "card" gives every
+// card, "tray-panels" the tray sheet alone. Without any, all pictures are written.
 // scripts/render-views runs it at 1x and 2x. Offscreen, on a real setup model in a throw-away home.
 #include "ManualClock.h"
 #include "SetupHarness.h"
@@ -65,8 +67,29 @@
     };
 }
 
+// The NAMEs given after OUTDIR, and those of them that no picture has fitted so far.
+QStringList wantedNames;
+QStringList unmatchedNames;
+
+// Whether the picture called name is to be written. Every NAME that fits it is struck off unmatchedNames,
+// so main can report the ones left over.
+bool wanted(const QString& name)
+{
+    bool fits = wantedNames.isEmpty();
+    for (const QString& prefix : std::as_const(wantedNames)) {
+        if (name.startsWith(prefix)) {
+            unmatchedNames.removeAll(prefix);
+            fits = true;
+        }
+    }
+    return fits;
+}
+
 bool save(QWidget& widget, const QString& folder, const QString& name)
 {
+    // A picture nobody asked for is no failure.
+    if (!wanted(name))
+        return true;
     // The widget is shown and events are processed so that its layout settles before the grab.
     widget.show();
     QApplication::processEvents();
@@ -158,10 +181,13 @@
     }
     // The usage check comes after the application is built and returns exit code 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedNames.append(QString::fromLocal8Bit(argv[i]));
+    unmatchedNames = wantedNames;
     QDir().mkpath(out);
     // The file name suffix is the rounded pixel ratio, for example "2x". A ratio of 1.5 also
     // rounds to "2x".
@@ -220,9 +246,9 @@
         MenuCard card(ui, *setup.model, shared.card(), resources, clock);
         ok = save(card, out, QStringLiteral("card-nine-waiting-") + scale) && ok;
     }
-    {
-        const QString path
-            = QDir(out).filePath(QStringLiteral("tray-panels-") + scale + QStringLiteral(".png"));
+    // The sheet is an image, not a widget, so it does not go through save and asks wanted itself.
+    if (const QString name = QStringLiteral("tray-panels-") + scale; wanted(name)) {
+        const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
         // The path is printed whether or not the save succeeded. Only ok records a failure.
         ok = trayPanels(app.devicePixelRatio()).save(path) && ok;
         std::printf("%s\n", qPrintable(path));
@@ -255,6 +281,11 @@
             {"0.9.0", "3ad78b1 + changes", s.base, s.store}, s.locale, clock);
         ok = save(view, out, QString::fromLatin1(s.name) + scale) && ok;
     }
-    // Exits with 1 if any picture could not be written.
+    // A NAME that fits no picture is probably a typing error, so it is reported and fails the run.
+    for (const QString& name : std::as_const(unmatchedNames)) {
+        std::fprintf(stderr, "no picture starts with %s\n", qPrintable(name));
+        ok = false;
+    }
+    // Exits with 1 if any picture could not be written or a NAME fitted none.
     return ok ? 0 : 1;
 }
